On the forces page of the 2D envelope window, rounding noise in a moment, shear or normal-force envelope is labelled as if it were a real force. Labels and ticks that are negligible beside the beam's largest enveloped force should read 0, so that engineers do not take noise for a result.

The page object has a rule for this: `ForceNoiseReference` holds the largest |N|, |V| or |M| of the beam, and a label or tick below 1e-12 of it reads 0. A reference of 0 switches the rule off. `ForcesEnvelopePage2D` goes straight to its panels without giving the drawers a reference, so on this page the field probably still has its default of 0. Suppose the largest moment in the envelopes is 50000 and the normal force is a leftover of 7e-12. With a reference of 0, that leftover counts as a value and, in scientific format, can appear as a nonzero force. With a reference of 50000 the limit is 5e-8, so 7e-12 reads 0. A real normal force of 3 is far above the limit and keeps its label.

I take the reference from the envelopes, not from the distributions in `state`, because those describe a single case while the panels show the extremes over several. One reference serves all three panels. A reference per panel would defeat the purpose: a panel holding only noise would be compared with its own noise. Since a maximum is never below the minimum at the same place, the largest magnitude there is the greater of `Max` and `-Min`. If the envelope runs from -5 to -3 at a place, this gives 5, and if it runs from 3 to 5, it also gives 5.

The envelope lines start at -1e28 for `Max` and 1e28 for `Min`, so if the helper, which counts up from 0, ran before a case has been enveloped, the reference would stay 0 and the rule would be off. I compute it in the branch that draws the panels, which is probably reached only with at least one case. After the normal-force panel I set the field back to 0. The page object is reused between paints, and a force reference has no meaning for stresses or unity values on another tab.

A test should use scientific format and a beam with a large moment and a tiny nonzero normal force, and check that the normal-force labels read 0 while the moment labels keep their values. It should also check that the reference is 0 again after the paint.

@@ -135,6 +135,17 @@
   return noPlot;
 }
 
+// The largest |N|, |V| or |M| of the envelopes over the places drawn. Max is never below Min, so
+// Max and -Min are enough. Needs at least one enveloped case: before that the lines hold their
+// start values of 1e28.
+double EnvelopeForceReference2D(const BeamEnvelopes2D& envelopes) {
+  double largest = 0.0;
+  for (const TEnvelopeLine* line : {&envelopes.N, &envelopes.V, &envelopes.M})
+    for (std::size_t i = 0; i <= EnvelopePlaces2D && i < line->Max.size() && i < line->Min.size(); ++i)
+      largest = std::max({largest, line->Max[i], -line->Min[i]});
+  return largest;
+}
+
 void ForcesEnvelopePage2D(EnvelopePage2D& env, const Job& job, const Results& results,
                           const TBeamEvaluation2D& state, const EnvelopeWindowState& window,
                           bool combinations) {
@@ -165,6 +176,9 @@
       for (const auto& [fx, fy] : {std::pair{0.55, 0.25}, {0.1, 0.75}, {0.55, 0.75}})
         PageText(page, fx, fy, 0, ColourRed, true, Text(1997));
     } else {
+      // One reference for the three panels, so that a panel of rounding noise alone is measured
+      // against the real forces of the beam and its labels read 0.
+      page.ForceNoiseReference = EnvelopeForceReference2D(env.Env);
       // A thread carries no moment nor shear: flat panels without band.
       steps.Band = !thread;
       steps.PanelType = 1;
@@ -196,6 +210,8 @@
         DrawNormalForceDiagramBeam2D(page, job, beam, env.Outline, EnvelopePlaces2D, axis, false);
         return false;
       });
+      // The page object serves the other tabs too, where a force is no measure of noise.
+      page.ForceNoiseReference = 0.0;
     }
   }
   // Reached with or without cases, so the page keeps its dividing lines even when no diagram was
